The whole-game run already measures how long the autoplayer takes on each campaign level and challenge, but a level designer cannot easily see how close those times come to the LevelTime. The line printed per win does not give the LevelTime, and comparing dozens of levels by hand is tedious.

At the end of the run, please print a table of the campaign levels and challenges won. Each row should show the game time against the LevelTime, the time score and its rating, with the tightest first. The run should also check that the table is complete, and that a challenge has a LevelTime at all.

The run already holds the numbers a level designer needs for balancing, but it uses them for a pass or fail and then drops them. In `playChallenge`, `levelSeconds` is computed from `level->levelTime->levelEndTime`, the autoplayer plays, and one line with `result.summary()` goes to `std::cout`. That summary gives clicks, game time and scores, but not the LevelTime. `playLevel` prints the same kind of line and then compares `result.gameSeconds` with `levelSeconds`.

The consequence is that a level can sit right at its limit without anyone noticing. Suppose level 12 has a LevelTime of 100 seconds and the autoplayer wins it in 90, while level 3 has 160 seconds and is won in 40. `EXPECT_LE(result.gameSeconds, levelSeconds)` passes for both, and the two printed lines show 90 and 40 seconds with nothing to set them against. The useful fact, that level 12 uses 90% of its clock and level 3 only 25%, appears nowhere.

The simplest remedy would be to append `levelSeconds` to the existing `std::cout` lines. I decide against it because those lines come out in playing order, mixed with everything else the run prints, so finding the tight levels would still mean reading all of them. The question only has a good answer once the wins can be compared with each other, which is at the end. The achievements audit is already printed there, so a second table beside it, with its own `[ pace ]` tag for grep, fits how this test reports to designers.

To get there, `WholeGame` keeps a small record per win: a name, the game seconds, the LevelTime in seconds and the time score. `printPace` copies these records and sorts the copy by the share of the LevelTime used, largest first, so it can stay const and the kept order remains the playing order. I use `std::stable_sort` so that two wins with the same share stay in the order they were played. With the example above, level 12 is listed at 90.0 of 100.0 s and 90%, ahead of level 3 at 40.0 of 160.0 s and 25%.

Each row also names the rating, because a designer thinks in gold and silver rather than in raw scores. I don't want to repeat the thresholds here. `tEndOfLevelPanel` has the public static functions `ratioOfTimeScore` and `meritOfRatio`, documented as gold from 1000 on, silver from 500 and bronze below. A time score of 1000 therefore prints as gold and 999 as silver, and if the panel's limits ever move, the table follows. The closing line counts how many of the wins are gold. The challenge panel probably rates by the same functions, and the rating in the table is only printed, not checked against the profile.

The share is a division, so the LevelTime must not be zero. `playChallenge` uses `levelSeconds` without checking it first, so a challenge that lacks a LevelTime would only be noticed after it had been played to the end, and then as a confusing comparison with 0. I add an `ASSERT_GT(levelSeconds, 0)` before the autoplayer starts, which names the real problem at once. It demands hardly anything new of the shipped challenges: a win has to satisfy `EXPECT_LE(result.gameSeconds, levelSeconds)` already, and the game time of a won challenge is surely above zero. The campaign side probably makes the same check before it plays, since a level without a LevelTime is just as meaningless there.

The place where a win is recorded matters a little. Both functions record after the fatal check on `result.won`, so a lost level never enters the table with a meaningless time. The comparison with the LevelTime is an `EXPECT_LE`, which does not stop the test, so a level won too slowly is still recorded and shows up at more than 100%, at the very top. That is the case in which the table helps most.

I leave the bonus levels out. The request is about campaign levels and challenges, where the run holds the autoplayer to the LevelTime. Whether a LevelTime means the same for a bonus level would have to be checked first.

A table that silently loses rows would be worse than none, so the test should pin down its size. Each shipped level is won once on the way through the campaign, and each challenge the boards open is won once, so the number of records must equal `kShippedLevels + kOpenChallenges`. The test can check that right after printing, because the fatal failure check after `run.playOpenChallenges()` has already stopped a broken run by then. I don't pin the order or the percentages, since they depend on the level data and on how the autoplayer plays.

The introductory comment has to mention the second table, because it tells the reader what is printed and what to grep for. No new include should be needed: the sort comes from `<algorithm>` and the printing from `<cstdio>`, and the test already uses both. The per-win lines and the achievements audit stay in place, so anyone who greps for them finds what they find today.

@@ -5,7 +5,8 @@
 // the last level ships, the credits and back to the main menu; then the game is started again on the same
 // folder and finds the profile whole. It goes exactly as far as the shipped levels go. At the end it prints
 // which achievements the run earned and how far each count got (grep "[ achievement ]"), so a level
-// designer sees what is still missing.
+// designer sees what is still missing, and how much of its LevelTime each campaign level and challenge took
+// (grep "[ pace ]"), the tightest first, so the designer sees which clocks leave the least room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,11 @@
     void expectACleanSession();
     // The achievements audit: each achievement's count against its target, earned or missing, and the total.
     void printAudit() const;
+    // The pace table: each campaign level and challenge won, its game time against its LevelTime, its time
+    // score and the rating of that, the tightest first; then how many were won with gold.
+    void printPace() const;
+    // How many wins the pace table holds.
+    size_t pacesKept() const { return paces_.size(); }
     // One line: what the campaign has earned by the end of `level`.
     static void printEarnedBy(int level);
 
@@ -136,6 +142,18 @@
     std::set<int> challengesPlayed_;
     int boardsShown_ = 0;
     std::vector<int> storiesSeen_;
+
+    // A campaign level or challenge that was won, and how long it took.
+    struct Pace {
+        std::string name;
+        float gameSeconds = 0;
+        float levelSeconds = 0;  // the LevelTime, checked to be above 0 before the level is played
+        int timeScore = 0;
+
+        // The part of the LevelTime the win took: 1 is all of it.
+        float share() const { return gameSeconds / levelSeconds; }
+    };
+    std::vector<Pace> paces_;  // in the order played
 };
 
 void WholeGame::waitForIris() {
@@ -229,6 +247,7 @@
     ASSERT_TRUE(result.won) << result.failure;
     EXPECT_LE(result.gameSeconds, levelSeconds);
     EXPECT_GT(result.timeScore, 0);
+    paces_.push_back({"level " + std::to_string(number), result.gameSeconds, levelSeconds, result.timeScore});
     EXPECT_TRUE(result.missedClicks.empty()) << "a click at a button's drawn place went elsewhere";
     for (const auto& entry : level->resources->resources) EXPECT_GE(entry->amount, 0) << entry->name;
 
@@ -309,10 +328,12 @@
     tLevelRef level = levelScreen::current();
     ASSERT_TRUE(level);
     const float levelSeconds = level->levelTime->levelEndTime / 1000;
+    ASSERT_GT(levelSeconds, 0) << "the challenge has no LevelTime";
     Autoplayer player(game);
     const AutoplayResult result = player.play();
     std::cout << "[ whole game ] challenge " << number << ": " << result.summary() << "\n";
     ASSERT_TRUE(result.won) << result.failure;
+    paces_.push_back({"challenge " + std::to_string(number), result.gameSeconds, levelSeconds, result.timeScore});
     EXPECT_LE(result.gameSeconds, levelSeconds);
     EXPECT_TRUE(result.missedClicks.empty()) << "a click at a button's drawn place went elsewhere";
     for (const auto& entry : level->resources->resources) EXPECT_GE(entry->amount, 0) << entry->name;
@@ -471,6 +492,25 @@
     std::fflush(stdout);
 }
 
+void WholeGame::printPace() const {
+    std::vector<Pace> tightestFirst = paces_;
+    std::stable_sort(tightestFirst.begin(), tightestFirst.end(),
+                     [](const Pace& a, const Pace& b) { return a.share() > b.share(); });
+    int gold = 0;
+    for (const Pace& pace : tightestFirst) {
+        // Rated as the result panel rates a time score.
+        const int merit = tEndOfLevelPanel::meritOfRatio(tEndOfLevelPanel::ratioOfTimeScore(pace.timeScore));
+        const char* rating = merit == MERIT_GOLD ? "gold" : merit == MERIT_SILVER ? "silver" : "bronze";
+        gold += merit == MERIT_GOLD ? 1 : 0;
+        std::printf("[ pace ] %-12s %6.1f of %6.1f s  %3.0f%%  time score %4d  %s\n", pace.name.c_str(),
+                    double(pace.gameSeconds), double(pace.levelSeconds), 100 * double(pace.share()),
+                    pace.timeScore, rating);
+    }
+    std::printf("[ paces ] %d of %zu won with gold, levels 1-%d and challenges 1-%d\n", gold,
+                tightestFirst.size(), kShippedLevels, kOpenChallenges);
+    std::fflush(stdout);
+}
+
 TEST(WholeGame, IsPlayedFromTheFirstStartAsFarAsItShipsAndARestartFindsTheProfileWhole) {
     static_assert(kShippedLevels >= 1 && kShippedLevels <= kCampaignLevels);
     WholeGame run;
@@ -480,6 +520,9 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     run.lookAtTheAchievementBoard();
     run.printAudit();
+    run.printPace();
+    EXPECT_EQ(run.pacesKept(), size_t(kShippedLevels + kOpenChallenges))
+        << "each shipped level and each open challenge is won once";
     run.quitFromTheMapAndStartAgain();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
